The "did you mean" hints of `config set` and `config add` should help find a misspelt section or key, but they can mislead or be missing. When several `--set` edits create similar names in one run, a note on a new name can suggest a name that the same run has just created. Two messages give no hint at all: the failure of `--index` above 0 on a key that is not there, and the complaint that the `--if` condition holds in no file. Hints should come from names the file had before the run, and both messages should carry one where a similar name exists. Exit statuses stay as they are.

The hints exist to catch misspellings: when `config set` creates a section or a key, the note says what is new and which similar name may have been meant. That only works if the suggested name comes from the file. In `edit`, however, `whatIsNew` is called with `text` inside the loop, and `text` already contains the edits made earlier in the same loop. The function uses that one text for two questions, whether the name is new and which similar name there is. The first question needs the current text, but the second does not.

Take a file that has neither a section `relay1` nor a section `relay2`, and a run with `--set relay1/MODE=on --set relay2/MODE=on`. The first pass finds no `relay1` and makes it. The second pass finds no `relay2`, and `sectionHint(text, edit.section)` now looks at a text that has `relay1`. The note then probably reads "new section relay2; did you mean relay1?", since the names differ in one character. The user typed both names on purpose, so the suggestion is wrong and casts doubt on a correct command.

The same happens with keys. With `--set ethernet/DNS1=10.14.0.4 --set ethernet/DNS2=10.14.0.5` on a file whose section `ethernet` has neither key, the note on `DNS2` can suggest `DNS1`. If the hint is computed from the text as it was before the loop, the note is just "new key DNS2 in section ethernet", unless the file itself has something similar. In that case the hint is deserved.

Simply passing the original text to `whatIsNew` for both questions would be wrong. Two `--set` edits in one new section would then both be told as a new section, and setting the same new key twice would be noted twice. So whether something is new must still be decided on the current text, and only the hint moves to the original. The function therefore takes both texts.

There is a trap in `keyHint`: its documentation says that it gives the hint for the section where the section itself is not there. If an earlier edit made `ethernt`, a second key in `ethernt` would, looked up in the original, get "did you mean ethernet?" attached to a note about a key. The note on the new section has already said that. So I ask for a key hint only when the original has the section, which means that the section test is needed for two texts and becomes a small function of its own. It keeps the rule that `HEAD_SECTION` always counts as present.

For the original I copy the `VanteroConfigText` just before the loop instead of constructing a second one from `file.text()`. The class documents that copies share their content until one is changed and that a copy is edited by itself, so the text is not parsed again. The copy is taken after the conditions have been checked, so files that do not meet them never pay for it.

The second weakness is the call `requireDone(result, file.name(), QString())`. `requireDone` puts its hint behind the reason when there is nothing to edit, but it always receives an empty one here. `setValue` answers NotFound for a missing key when the index is above 0, so `--index 1 --set ethernet/HOSTNME=gate-2` fails without pointing at `HOSTNAME`, although `whatIsNew` has just worked that hint out and buried it inside a longer string.

That is why `whatIsNew` should return the name and the hint separately. The `--existing` error and the note join the two and read as before wherever the hint was right, while `requireDone` takes the hint alone. When the key exists but has fewer values than the index asks for, nothing is new, so the hint is empty and that message does not change. A refused value is not affected either, because `requireDone` documents the hint only for the case in which there is nothing to edit.

The third place is the complaint in `run`. With `--if ethernt/NTP=10.14.0.1` over a folder of backups, the user reads "nothing is changed: the condition holds in no file" and may conclude that no camera uses the old time server. In truth the section name is misspelt. With the hint the message ends, for example, in "; did you mean ethernet?", which tells the two situations apart.

This hint needs more care, because it speaks for many files. One file may lack a key that another one has, and then the name is spelt correctly and only the value differs. So for each condition I remember whether any file that failed the conditions has the key, and the first hint that a file without it gave. The hint is used only if the key turned up in none of those files. Files that meet the conditions need no record, since `run` returns before the complaint once `m_hasMet` is set.

Once a hint is known or the key has been seen, `keyHint` is not called again for that condition, which keeps a run over many backups cheap. The remaining cost is one lookup per condition in each file that does not meet them. With several conditions the first one that has a hint supplies it, as the complaint is a single line and one suggestion is enough to start with.

The hint can contain a name from a file, and the notes already pass such words through `escapedControls`, so I do the same for the complaint. The fixed part of the message stays word for word the same, and so does `std::max(code, ExitCode::No)`. Scripts that rely on the exit status notice nothing, and the complaint differs only where a similar name exists.

With `--existing` the first new name throws, so by then no earlier edit can have created a section or a key. Current and original text have the same names at that point, and that error keeps its wording. For `config add` new names are not noted at all, which stays so; it gains only the hint in the complaint about conditions.

Tests should pin down the `relay1` and `relay2` run with two notes and no suggestion, and a second key in a misspelt new section whose note does not repeat the section hint. They should also cover a missing key with `--index 1` that gets a hint, and an existing key with too few values that gets none. For conditions, one test needs a misspelt key in every file, and another needs two files of which only one has the key, where the complaint must stay without a hint.

@@ -87,8 +87,10 @@
         // conditions, or after an interrupt. Otherwise std::max raises it to at least No.
         if (m_hasMet || m_conditions.isEmpty() || Interrupt::stopped())
             return code;
-        out.complain(ToolError(ExitCode::No, QStringLiteral("nothing is changed: the condition "
-                                                            "holds in no file")));
+        // A misspelt name in a condition looks just like a value that no file has.
+        const QString complaint =
+            QStringLiteral("nothing is changed: the condition holds in no file") + conditionHint();
+        out.complain(ToolError(ExitCode::No, complaint));
         return std::max(code, ExitCode::No);
     }
 
@@ -106,50 +108,112 @@
                 return text.values(condition.section, condition.key).contains(condition.value);
             });
         // When the conditions do not hold, the file's own text is returned unchanged.
-        if (!isMet)
+        if (!isMet) {
+            recordConditionKeys(text);
             return {file.text(), text.edits()};
+        }
         // m_hasMet is shared by all files. It is set before the edits, so it stays set even when
         // an edit below throws.
         m_hasMet = true;
+        // Hints are taken from the names that the file had before the first edit.
+        const VanteroConfigText original = text;
         QVector<ToolError> made;
         for (const EntryArgument &each : qAsConst(m_edits)) {
             // Looked up before the edit, since after it the key or section would already exist.
-            const QString news = whatIsNew(text, each);
+            const News news = whatIsNew(text, original, each);
             // With --existing, the first new key or section fails the whole file, and the earlier
             // edits to it are dropped.
-            if (m_existing && !news.isNull())
-                throw ToolError(ExitCode::BadInput, QLatin1String("no ") + news).at(file.name());
+            if (m_existing && !news.name.isNull())
+                throw ToolError(ExitCode::BadInput, QLatin1String("no ") + news.name + news.hint)
+                    .at(file.name());
             const VanteroConfigText::Result result =
                 m_kind == Kind::Set
                     ? text.setValue(each.section, each.key, each.value, int(m_index.value_or(0)))
                     : text.addValue(each.section, each.key, each.value);
-            requireDone(result, file.name(), QString());
+            // With an --index above 0 a missing key is not made but not found; the hint tells then
+            // what may have been meant. It is empty when only the index is too large.
+            requireDone(result, file.name(), news.hint);
             // A value that is added is meant to be new; one that is set is meant to be there.
-            if (m_kind == Kind::Set && !news.isNull())
-                made.append(
-                    ToolError(ExitCode::Done, escapedControls(QLatin1String("new ") + news)));
+            if (m_kind == Kind::Set && !news.name.isNull())
+                made.append(ToolError(
+                    ExitCode::Done,
+                    escapedControls(QLatin1String("new ") + news.name + news.hint)));
         }
         // made becomes the file's notes: one line for each key or section that set created.
         return {text.text(), text.edits(), made};
     }
 
-    /** The section or key that the edit would make, and what may have been meant; null for none. */
-    static QString whatIsNew(const VanteroConfigText &text, const EntryArgument &edit)
+    /** The section or key that an edit would make. */
+    struct News
+    {
+        QString name; ///< "section NAME" or "key KEY in section NAME"; null for nothing new
+        QString hint; ///< what may have been meant, to stand behind the name; may be empty
+    };
+
+    /** What is known of the key of a condition from the files that did not meet them all. */
+    struct ConditionKey
+    {
+        bool isThere = false; ///< whether one of the files has it, so that it is not misspelt
+        QString hint;         ///< what may have been meant, from the first file that had a hint
+    };
+
+    /** Whether @p text has a block of that name, be it empty. */
+    static bool hasSection(const VanteroConfigText &text, const QString &name)
+    {
+        // "head" counts as present even without a section line of its own, since the header holds
+        // its keys. So only a key can be new there.
+        if (name == VanteroConfigFile::HEAD_SECTION)
+            return true;
+        const auto sections = text.outline().sections;
+        return std::any_of(sections.begin(), sections.end(),
+                           [&name](const VanteroConfigText::Section &section) {
+                               return section.name == name;
+                           });
+    }
+
+    /**
+     * What the edit would make in @p text. The hint is one of the names in @p original, the text
+     * before all edits: a name that an earlier edit made was meant as it is.
+     */
+    static News whatIsNew(const VanteroConfigText &text, const VanteroConfigText &original,
+                          const EntryArgument &edit)
     {
         // A key that has any value makes nothing new.
         if (!text.values(edit.section, edit.key).isEmpty())
-            return QString();
-        const auto sections = text.outline().sections;
-        const bool hasSection = std::any_of(sections.begin(), sections.end(),
-                                            [&edit](const VanteroConfigText::Section &section) {
-                                                return section.name == edit.section;
-                                            });
-        // "head" counts as present even without a section line of its own, since the header holds
-        // its keys. So only a key can be new there.
-        if (hasSection || edit.section == VanteroConfigFile::HEAD_SECTION)
-            return QStringLiteral("key %1 in section %2%3")
-                .arg(edit.key, edit.section, keyHint(text, edit.section, edit.key));
-        return QStringLiteral("section %1%2").arg(edit.section, sectionHint(text, edit.section));
+            return {};
+        if (!hasSection(text, edit.section))
+            return {QStringLiteral("section %1").arg(edit.section),
+                    sectionHint(original, edit.section)};
+        News news;
+        news.name = QStringLiteral("key %1 in section %2").arg(edit.key, edit.section);
+        // Of a section that an earlier edit made, keyHint() would give the hint on the section,
+        // which was told when that was made.
+        if (hasSection(original, edit.section))
+            news.hint = keyHint(original, edit.section, edit.key);
+        return news;
+    }
+
+    /** Remembers which keys of the conditions are in @p text, which does not meet them all. */
+    void recordConditionKeys(const VanteroConfigText &text)
+    {
+        m_conditionKeys.resize(m_conditions.size());
+        for (int i = 0; i < m_conditions.size(); ++i) {
+            const EntryArgument &condition = m_conditions.at(i);
+            ConditionKey &key = m_conditionKeys[i];
+            if (!text.values(condition.section, condition.key).isEmpty())
+                key.isThere = true;
+            else if (!key.isThere && key.hint.isEmpty())
+                key.hint = keyHint(text, condition.section, condition.key);
+        }
+    }
+
+    /** What may have been meant by the first condition that looks misspelt; empty for none. */
+    QString conditionHint() const
+    {
+        const auto misspelt = std::find_if(
+            m_conditionKeys.begin(), m_conditionKeys.end(),
+            [](const ConditionKey &key) { return !key.isThere && !key.hint.isEmpty(); });
+        return misspelt == m_conditionKeys.end() ? QString() : escapedControls(misspelt->hint);
     }
 
     const Kind m_kind;
@@ -161,6 +225,8 @@
     // Stays false unless the conditions hold in at least one file, which run uses for its exit
     // status.
     bool m_hasMet = false;
+    // One for each of m_conditions, in their order; empty until a file does not meet them.
+    QVector<ConditionKey> m_conditionKeys;
     EditTarget m_target;
 };
 
